The folder editor model can be loaded with another folder while a save or delete is still running. When that request ends, its outcome goes to whatever the sheet shows by then. A success asks the newly loaded sheet to close and discards the user's unsaved choices, and a failure is announced as if it belonged to the new folder. A request that ends after the model has been loaded again should neither close the sheet nor emit `failed`. The busy state must still clear, the folder list must still refresh, and the snack bar must still report a failure.

`runSave()` and `runRemove()` both outlive the call that starts them, and the code already expects the model to change in the meantime. The comment in `runSave()` says that `begin()` may load another folder into this model during the wait, and for that reason the folder id and the choices are copied first. That protects what is sent to the repository. The end of the coroutine has no matching protection: once `self` is known to be alive, it clears the busy flag and emits `closeRequested()` or `failed(error)`, whichever folder the model holds by then.

Take a save of folder 5 that is waiting for its reply when `begin(8)` runs. The user sees folder 8 and checks two chats. The reply for folder 5 arrives with success, so `ok` is true, `self` is not null, and `closeRequested()` is emitted. A sheet that obeys this signal closes on folder 8, and the two new choices are lost although nothing was saved for that folder. With a failed reply, `failed(error)` is emitted to a sheet whose folder had no failed request. `runRemove()` ends with the same statements, so a delete behaves in the same way.

The cause is that the `QPointer` only answers whether the model still exists. The coroutine also needs to know whether the model still has the contents it had at the start. Comparing the folder id after the wait looks tempting, but it is not reliable: two new folders in a row both have no id, and the same folder can be loaded twice with fresh choices. The precise question is whether `begin()` has run since the request started.

A counter in the model would answer that, but it needs a new member in the class declaration, which I want to leave alone for a fix this local. The model already emits `begun()` at the end of every `begin()`, so a small object in the coroutine can listen for that signal and remember it. I create it at the top of each coroutine, before the first suspension, so a `begin()` that happens during the wait is recorded. It is a local variable of the coroutine, which gives it a fixed address for the lambda's `this`, and its destructor disconnects, so repeated attempts do not accumulate connections on the model.

The lifetime in the other direction also needs care, because the model can be destroyed while the request is running. In that case Qt drops the connection together with the sender, and disconnecting a dead `QMetaObject::Connection` is harmless. The coroutine still returns at the `self` check as before, and the watcher's flag lives in the coroutine, not in the model.

The position of the new check matters. `setBusy(false)` has to run even when the contents have changed, because the one busy flag belongs to the running request, and skipping it would leave the model busy for good. I therefore test the watcher after the flag is cleared and before either signal. This also covers a `busyChanged` handler that calls `begin()` itself. The refresh of the folder list and the snack bar come before this point and stay unconditional: the change on the service is real, and the user should still learn of a failure.

With the same input as above, the reply for folder 5 now clears the busy flag, `begunAgain()` returns true, and the coroutine returns without a signal, so folder 8 stays open with its two choices. If `begin()` does not run during the wait, `begunAgain()` returns false and the signals are emitted as today. One consequence is deliberate: reloading the same folder during its own delete also keeps the sheet open, since a reload counts as a new start whatever the id is.

A test should start a save, call `begin()` with another folder before the reply, and then expect `busy()` to be false, no `closeRequested()`, and the new choices unchanged. A failing reply should give no `failed()` either, and a delete needs the same two cases. A further save after that should still emit `closeRequested()`, which pins down that an earlier reload does not silence later requests.

@@ -3,7 +3,9 @@
  * listed chats and of the folder being edited, toggle() changes the set of chosen ids, and save()
  * or remove() starts a coroutine that calls the repository. One busy flag covers both, so a second
  * request cannot start while one is running. After a success the folder list is invalidated and
- * the sheet is asked to close; a failure leaves it open with the choices kept.
+ * the sheet is asked to close; a failure leaves it open with the choices kept. If begin() runs
+ * again before the request ends, the sheet is told of neither, as the outcome is not about what it
+ * shows by then.
  */
 #include "features/chats/presentation/actions/folder_editor.h"
 
@@ -36,6 +38,25 @@
 void snack(const QString& text) {
   if (Overlays* overlays = Overlays::instance()) overlays->showSnackBar(text);
 }
+
+// Remembers whether begin() has run on the model since this object was made. A request keeps one
+// across its wait, to learn whether the sheet still shows what the request was started for.
+class BeginWatch {
+ public:
+  explicit BeginWatch(const FolderEditorModel* model)
+      : _connection(QObject::connect(model, &FolderEditorModel::begun, model, [this] { _begunAgain = true; })) {}
+  // Harmless when the model has gone first: its connections went with it.
+  ~BeginWatch() { QObject::disconnect(_connection); }
+  // The connection holds this object's address.
+  BeginWatch(const BeginWatch&) = delete;
+  BeginWatch& operator=(const BeginWatch&) = delete;
+
+  bool begunAgain() const { return _begunAgain; }
+
+ private:
+  bool _begunAgain = false;
+  QMetaObject::Connection _connection;
+};
 
 // After a delete: whatever the filter was.
 void showAll(ProviderContainer& container) { container.read(chatsFilterProvider).set(QStringLiteral("all")); }
@@ -149,6 +170,8 @@
   // has been checked.
   QPointer<FolderEditorModel> self(this);
   ProviderContainer* container = signedInContainer();
+  // Made before the first suspension, so no begin() during the wait is missed.
+  BeginWatch watch(this);
   // Folder and choices are copied before the wait, since begin() may load another folder into this
   // model meanwhile.
   const std::optional<qint64> folderId = _folder ? std::optional<qint64>(_folder->id) : std::nullopt;
@@ -177,8 +200,12 @@
     snack(error);
   }
   if (!self) co_return;
-  // Cleared before the signal, so a handler finds the model ready for another try.
+  // Cleared before the signal, so a handler finds the model ready for another try. Also cleared
+  // when the contents are new, as the flag belongs to the request that has just ended.
   self->setBusy(false);
+  // The sheet shows other contents by now: closing it would lose choices that were never sent, and
+  // the failure is not theirs.
+  if (watch.begunAgain()) co_return;
   if (ok) emit self->closeRequested();
   else emit self->failed(error);
 }
@@ -186,6 +213,7 @@
 QCoro::Task<void> FolderEditorModel::runRemove() {
   QPointer<FolderEditorModel> self(this);
   ProviderContainer* container = signedInContainer();
+  BeginWatch watch(this);
   // Read before the wait for the same reason as in runSave().
   const qint64 folderId = _folder->id;
   QString error;
@@ -211,6 +239,8 @@
   }
   if (!self) co_return;
   self->setBusy(false);
+  // As in runSave(): the outcome is not about what the sheet shows now.
+  if (watch.begunAgain()) co_return;
   if (ok) emit self->closeRequested();
   else emit self->failed(error);
 }
